The search results list shows its rows only in the order in which the data library returns them. With a long result it is hard to find one record by name, to see what lies under one location, or to bring the encrypted records together. Clicking the Name, Location or Encrypted title should sort by that column, a second click should reverse the order, and a third should return to the library's order. The title should show the direction. The selected record must stay selected, and each search should keep its chosen order when the user comes back to it.

OnUpdate asks the data library for the matches and then calls AddRow once for each entry of `found`, in index order. Nothing between the search and the list looks at the order, and the constructor connects nothing to the header of the details view. The user therefore gets the library's sequence and has no way to change it. In a result of several hundred rows, finding one name means reading the whole list.

The smallest idea is to let Qt do the work by switching on sorting in the QTreeView. I decide against it for two reasons. Qt would sort the cell texts, and the encrypted cell holds STR_YES or STR_NO from the language table, so the order of that column would change with the language. It would also be unclear how this works with CModeListCtrl, which attaches only the shown view to its shared model. Sorting the rows before they enter the list avoids both problems, and the same order then holds in the icon and list modes.

Only three columns take part: name, location and encrypted. The created and modified cells are texts produced with STR_DATEFORMAT, and the alphabetical order of such texts is generally not chronological. Sorting them properly would need an ordering on the date type that getDateCreated returns, and that still has to be checked. A click on a date title therefore changes nothing.

The next question is where the chosen order lives. A value held only in the view would be lost whenever the right pane is replaced, which is what opening a result leads to. The search node already keeps the display mode under CViewTree::kModeRole, so the sort order belongs beside it. CViewTree declares roles up to Qt::UserRole + 2, and its source may use a further one privately, so I choose Qt::UserRole + 100 to stay well away from them.

The stored value is one integer. Zero is the library's order, and otherwise it is the column position plus one, negative for descending. A node that has never been sorted returns an invalid QVariant, whose toInt gives 0, so such a node needs no special case and shows the same rows as today. Three clicks on the name title store 1, -1 and 0, and the first two clicks on the encrypted title store 3 and -3.

Names and locations are compared with QString::compare and Qt::CaseInsensitive. CompareNodes in the tree is documented to ignore case too, so for ASCII names the two panes agree. A locale-aware collation would place accented letters better, but its answers depend on the platform's locale data, and I prefer an order that is the same everywhere. The encrypted column compares the flag itself, so its order does not depend on the language.

Equal keys need a rule, because the encrypted column has just two values. When the sorted column gives no difference, the rows are ordered by name and then by location, always ascending. The sort is stable, so rows equal in all of these keep the library's order. Reversing the encrypted column thus swaps the two groups but keeps each group readable from A to Z.

Take three matches that the library returns as beta in Work, Alpha in Home and alpha in Bank. Today the list shows exactly that sequence, and a click on the title has no effect on it. With the new code, the first click on the name title gives alpha in Bank, Alpha in Home, beta in Work, because the two alphas are equal without case and Bank comes before Home. The second click gives beta, then alpha in Bank, then Alpha in Home. The third click brings back beta, Alpha, alpha.

The click itself needs care on two points. QHeaderView moves its own sort indicator before it emits sectionClicked, so after a click on a date title the arrow would stand on a column that is not sorted. The handler therefore sets the indicator from the stored order in that case as well. If the search node no longer exists there is nowhere to keep an order, and the handler only clears the arrow.

The second point is the selection. Refilling the list clears it, and the selection callback runs OnSelection, which writes the document's current record. If the tree has the focus when the title is clicked, clearing and restoring the selection through that callback would replace the tree's current object with the list's item, and a later Delete could then act on the wrong thing. Sorting does not change which record is selected, so the callback is replaced by one that does nothing during the refill and is put back afterwards. OnSelection(-1) runs only when a row was selected before and its record is no longer among the results.

The place in the list comes from GetPlace and RestorePlace, which CModeListCtrl offers for this kind of refill. They bring back the selected and focused rows by id and the scroll position, and they keep a selected row in sight if it was in sight before. A click runs the search again instead of reordering the existing cells, because the lock flag is not stored in the rows and a second path for building the list would have to be kept in step with OnUpdate. To keep that refill cheap I pass the rows to AddRows in one call, which the control documents as far faster than adding them singly. An empty result skips the call, just as the present loop adds nothing.

The arrow takes room in the title. FitColumns sizes a column to its title and texts, probably without counting the arrow, so a narrow column such as the encrypted one could lose part of its title. After the columns are fitted, the sorted section is widened to the header's own size hint when it is smaller. As with any update, FitColumns sets the widths again, so a column the user dragged returns to its fitted width after a sort. I accept that, because the column widths are not kept across an update today either.

SetViewMode also has to show the order. The details view lets go of the model while another mode is shown, and its columns may be fitted again when it returns. Setting the arrow and the width after SetMode covers the switch back to details, and it also covers a newly made view, because OnUpdate applies the node's mode through SetViewMode.

A test should emit sectionClicked for the name column with the three matches above and check the rows after each of three clicks. It should check that a selected row keeps its id, that the document's current id does not change, and that a date title leaves both the rows and the arrow as they were. It should also create a second view on the same search node and expect the stored order. For the encrypted column, it should expect the plain items first after one click, whatever STR_YES and STR_NO contain.

@@ -4,7 +4,9 @@
  * m_pSearchView. Each update clears the list, applies the node's stored display mode, asks the
  * data library for the query's matches and adds one row per found item. Selecting a row writes
  * that item into the document's current id, name and type. Opening it selects the item's node in
- * the tree, which then drives the right pane.
+ * the tree, which then drives the right pane. A click on the name, location or encrypted title
+ * sorts the rows by that column: ascending, then descending, then the library's order again. The
+ * search node keeps the order beside its display mode, so it lasts as long as the node does.
  */
 #include "CViewSearchResult.h"
 
@@ -23,11 +25,17 @@
 #include "CommandIds.h"
 #include "LangText.h"
 
+#include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // The order of these keys fixes the column order: the widths and flags given to SetColumns and the
@@ -36,12 +44,109 @@
                                         u"STR_LIST_COLUMN_ENCRYPTED", u"STR_LIST_COLUMN_CREATED",
                                         u"STR_LIST_COLUMN_MODIFIED"};
 
+// The columns that sort the list, as positions in kColumnKeys. The date columns are not among
+// them: their cells hold language-formatted text, which does not sort by time.
+enum : int { kColName = 0, kColLocation = 1, kColEncrypted = 2 };
+
+// Node data (column 0) of a search node: its sort order, as SortOrder::Code gives it. The number
+// stays well clear of the roles CViewTree uses.
+constexpr int kSortRole = Qt::UserRole + 100;
+
 QStringList ColumnTitles() {
     QStringList t;
     for (const char16_t* k : kColumnKeys) {
         t << GetLangText(k);
     }
     return t;
+}
+
+// The order of the rows: a column and a direction, or column -1 for the library's own order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+
+    bool IsSorted() const { return column >= 0; }
+
+    // The number the node keeps: 0 for the library's order, else the column plus 1, negative when
+    // descending.
+    int Code() const {
+        const int code = column + 1;
+        return descending ? -code : code;
+    }
+
+    static SortOrder FromCode(int code) {
+        SortOrder order;
+        order.column = std::abs(code) - 1;
+        order.descending = code < 0;
+        return order;
+    }
+
+    // The order after a click on a title: another column starts ascending, the same one goes on to
+    // descending and then back to the library's order.
+    SortOrder AfterClick(int clicked) const {
+        SortOrder next;
+        if (clicked != column) {
+            next.column = clicked;
+        } else if (!descending) {
+            next.column = clicked;
+            next.descending = true;
+        }
+        return next;
+    }
+};
+
+bool IsSortColumn(int column) {
+    return column == kColName || column == kColLocation || column == kColEncrypted;
+}
+
+// A node that was never sorted, or no node at all, gives the library's order.
+SortOrder NodeSortOrder(const QTreeWidgetItem* node) {
+    return node != nullptr ? SortOrder::FromCode(node->data(0, kSortRole).toInt()) : SortOrder();
+}
+
+// One row before it goes into the list. The encrypted mark is kept beside its text, so that its
+// order does not depend on the language's words for yes and no.
+struct FoundRow {
+    CModeListCtrl::Row cells;
+    bool encrypted = false;
+};
+
+// Negative, 0 or positive; texts compare without case.
+int CompareColumn(const FoundRow& a, const FoundRow& b, int column) {
+    if (column == kColEncrypted) {
+        return static_cast<int>(a.encrypted) - static_cast<int>(b.encrypted);
+    }
+    return a.cells.texts[column].compare(b.cells.texts[column], Qt::CaseInsensitive);
+}
+
+// Rows equal in the sorted column go by name and then by location, ascending in both directions;
+// rows equal in those too keep the library's order.
+void SortRows(std::vector<FoundRow>& rows, const SortOrder& order) {
+    if (!order.IsSorted()) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](const FoundRow& a, const FoundRow& b) {
+        if (const int c = CompareColumn(a, b, order.column); c != 0) {
+            return order.descending ? c > 0 : c < 0;
+        }
+        if (const int c = CompareColumn(a, b, kColName); c != 0) {
+            return c < 0;
+        }
+        return CompareColumn(a, b, kColLocation) < 0;
+    });
+}
+
+// Puts the header's arrow on the sorted column, or takes it away, and gives that column the room
+// its title needs beside the arrow.
+void ShowSortOrder(CModeListCtrl* list, const SortOrder& order) {
+    QHeaderView* header = list->DetailsView()->header();
+    header->setSortIndicatorShown(order.IsSorted());
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The header has no sections while the details view is hidden.
+    if (order.IsSorted() && order.column < header->count()) {
+        header->resizeSection(order.column, std::max(header->sectionSize(order.column),
+                                                     header->sectionSizeHint(order.column)));
+    }
 }
 } // namespace
 
@@ -57,6 +162,29 @@
     m_pList->IconView()->setItemDelegate(rowColors);
     m_pList->SetColumns(ColumnTitles(), {200, 100, 70, 100, 100}, {false, true, true, true, true});
     m_pList->onSelectionChanged = [this](int row) { OnSelection(row); };
+    QHeaderView* header = m_pList->DetailsView()->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        QTreeWidgetItem* node = SearchNode();
+        const SortOrder shown = NodeSortOrder(node);
+        if (node == nullptr || !IsSortColumn(column)) {
+            // The header has moved its arrow to the clicked title already: put it back.
+            ShowSortOrder(m_pList, shown);
+            return;
+        }
+        node->setData(0, kSortRole, shown.AfterClick(column).Code());
+        // Sorting selects nothing new, so the document's current object, which may be the tree's,
+        // is left alone while the rows are cleared and the selected one is selected again.
+        const CModeListCtrl::Place place = m_pList->GetPlace();
+        auto notify = std::exchange(m_pList->onSelectionChanged, [](int) {});
+        Refresh();
+        m_pList->RestorePlace(place);
+        m_pList->onSelectionChanged = std::move(notify);
+        // The search ran again: the selected record may not be among its results any more.
+        if (place.selectedId != 0 && m_pList->SelectedRow() < 0) {
+            OnSelection(-1);
+        }
+    });
     m_pList->onActivated = [this](int) { OpenSelected(); };
     m_pList->onContextMenu = [this](const QPoint& at, int row) { OnContextMenu(at, row); };
     m_pList->onKey = [this](int key) { return OnKey(key); };
@@ -149,19 +277,38 @@
     if (m_strQuery.isEmpty()) {
         return;
     }
+    const SortOrder order = NodeSortOrder(SearchNode());
     DLArray<Item*> found;
     doc->m_dataLib.search(CStrConv::ToDL(m_strQuery), &found);
     const QString fmt = GetLangText(u"STR_DATEFORMAT");
     const QString yes = GetLangText(u"STR_YES");
     const QString no = GetLangText(u"STR_NO");
+    std::vector<FoundRow> rows;
+    rows.reserve(static_cast<size_t>(found.getCount()));
     for (int i = 0; i < found.getCount(); ++i) {
         Item* it = found[i];
-        m_pList->AddRow({CStrConv::ToQ(it->getName()), CStrConv::ToQ(it->getPath()),
-                         it->getLockState() != 0 ? yes : no, CDateFormat::Format(fmt, it->getDateCreated()),
-                         CDateFormat::Format(fmt, it->getDateLastModified())},
-                        doc->GetIcon(it->getIcon()), it->getId());
+        FoundRow row;
+        row.encrypted = it->getLockState() != 0;
+        row.cells.texts = QStringList{CStrConv::ToQ(it->getName()), CStrConv::ToQ(it->getPath()),
+                                      row.encrypted ? yes : no,
+                                      CDateFormat::Format(fmt, it->getDateCreated()),
+                                      CDateFormat::Format(fmt, it->getDateLastModified())};
+        row.cells.icon = doc->GetIcon(it->getIcon());
+        row.cells.id = it->getId();
+        rows.push_back(std::move(row));
+    }
+    SortRows(rows, order);
+    std::vector<CModeListCtrl::Row> cells;
+    cells.reserve(rows.size());
+    for (FoundRow& row : rows) {
+        cells.push_back(std::move(row.cells));
+    }
+    if (!cells.empty()) {
+        m_pList->AddRows(cells);
     }
     m_pList->FitColumns();
+    // After the fit, which does not count the arrow's room.
+    ShowSortOrder(m_pList, order);
     m_pList->SetFocusRow(0);
 }
 
@@ -187,6 +334,9 @@
 
 void CViewSearchResult::SetViewMode(int mode) {
     m_pList->SetMode(mode);
+    // The details view lets go of the model while another mode is shown, and its columns may be
+    // fitted anew when it returns: the arrow and its room are set again.
+    ShowSortOrder(m_pList, NodeSortOrder(SearchNode()));
 }
 
 void CViewSearchResult::OnSelection(int row) {
